The drawing tests for procedural textures exercise only the texture's own size, the viewport size and the instance output. The modes that size a texture from another texture are never drawn or queried, for the flat kind or for the cube. The instance-output test counts one draw but never looks at how large the quad is. A regression in where a mode takes its size or formats from would therefore pass unnoticed. Please cover the source and instance-output modes for both kinds, including a missing source or output, without loosening any existing check.

The quad test currently loops over two rows: size mode 2, which expects a 320 x 240 target and a perspective projection, and size mode 0, which expects 128 x 128 and an orthographic one. Both rows run with m_nSizeShift set to 1. Those are the only two modes this test draws. The header declares five modes for eProceduralTexture, and two of them, kSizeSource and kSizeSourceOwnFormats, take their size from m_sourceTexture, which this test never sets.

The gap matters because the two source modes are easy to confuse. According to the header, kSizeSource takes the source's size and formats, while kSizeSourceOwnFormats takes the source's size and keeps the texture's own formats. If the two were swapped, the picture would still have the right dimensions and only the depth surface would be wrong. Checking sizes alone cannot catch that, so the formats have to be checked as well.

The cube has the same split with different numbers. Its kSizeSource is 1, as for the flat kind, but its instance output is mode 2 and its own-formats source mode is 3, whereas the flat kind uses 3 and 4 for those. Mode 2 therefore means the viewport for one kind and the instance output for the other. A mistake that treats the numbers as shared is plausible, so I want both kinds checked by the same steps, with the mode numbers passed in by name.

The console test has a smaller weakness. It publishes an output of 64 x 32, draws into it, and then checks only the target pointer and the draw count. A quad of 128 x 128 into that output would also satisfy a count of 1. The recorded call already holds the vertices, so the test can state that the quad covers the output.

For the source I need a texture that reports a known size and a depth format other than the default. An eProceduralTexture fits: its m_depthFormat defaults to kFormatNone, so setting it to kDepth on the source makes the two formats distinguishable. It has to be a registered object, because m_sourceTexture is a handle, and the fixture already creates such objects through m_objects. The source is never referenced, so it never takes a target and should not disturb the fixture's count of used targets.

I considered an eOffscreenTexture as the source, since it always reports colour and depth. Its size is limited by the video buffer, however, so its answer would mix two rules. A procedural source in its own-size mode gives back the width and height I set, which keeps the expected values obvious.

The quad test extends naturally by adding rows. With a source of 48 x 24, modes 1 and 4 must each give a target of 48 x 24 and an orthographic projection, because the comment above the test says every mode other than 2 uses the texture's own camera. The existing vertex check then expects the far corner at (48, 0.5, 24). Today no row can produce those numbers. If a source mode fell back to the texture's own size, the new rows would see 128 x 128 and fail.

The shift needs care. It is 1 in both present rows, and mode 0 is expected to ignore it, so those two rows must keep it. The header describes the source modes without mentioning a shift, and I do not want to pin down behaviour that nothing states. I therefore make the shift a field of the row, keep it at 1 for modes 2 and 0, and use 0 for modes 1 and 4. The source is assigned in all four rows, which also shows that modes 2 and 0 take nothing from it.

Formats are better checked without drawing. GetSizeFormat is public on both kinds, so one test can set a mode and ask. I give each texture a side of 16 and the source a side of 32. Mode 0 must answer 16 with no depth, the source mode 32 with kDepth, and the own-formats mode 32 with no depth. No two of these three answers are the same, so a mode that resolves to the wrong one of them is caught.

The source is square in that test on purpose. A cube's two sides are equal, and what it does with an oblong source is not something I can take from the header. A side of 32 avoids the question. The flat kind gets its oblong case from the 48 x 24 rows of the quad test, where swapped sides would show up.

Missing inputs belong in the same test. The header promises zeros when the thing a mode names is missing, so an empty source handle in the source mode, and a null instance output in the output mode, must both give a size of 0. The size variables start at -1, so an answer that writes nothing fails rather than passing by luck. I leave the formats out of these two cases, and out of the published output as well, because that output has no surfaces and its formats say nothing useful.

The cube also deserves one real drawing with a borrowed size. I use the own-formats mode there, so the cube target needs no depth surface and the test stays about size. With the cube's own width at 16 and the source at 32, the target must be a cube target of 32 x 32, six quads must be recorded, and the last release must clear the pointer. A target of 16 would mean the mode was ignored.

Publishing an output means setting the static s_pInstanceOutput to a local eRenderTarget, and it has to be cleared before that local disappears. The new checks between setting and clearing it are therefore EXPECT rather than ASSERT, since a fatal failure would return early and leave a dangling pointer for later tests. In the console test, this is also why the draw pointer is tested inside an EXPECT_TRUE together with ReadVertex, and why the corner starts zeroed.

The size and format checks go into small static helpers in the fixture that take the draw context, in the same manner as Period. This lets one generic lambda serve both the flat texture and the cube. Expected values come from the headers and from the comments on the existing tests, and every check in the loop stays as it is. The remaining assumption is that a procedural source in its own-size mode reports its m_depthFormat unchanged, which the field's role makes very likely.

@@ -461,6 +461,39 @@
         GXRecordingTest::TearDown();
     }
 
+    // A texture for the source size modes to name. It is never referenced, so it takes no target.
+    // Its depth format is not the default one, which tells its formats from those of the texture
+    // that names it.
+    eTexture* MakeSource(uint16_t width, uint16_t height)
+    {
+        auto* source = m_objects.New<eProceduralTexture>();
+        source->m_nWidth = width;
+        source->m_nHeight = height;
+        source->m_depthFormat = kDepth;
+        return source;
+    }
+
+    // The texture reports a square of this side.
+    static void ExpectSize(eDrawContext& dc, const eTexture& texture, int side, const char* what)
+    {
+        int width = -1, height = -1;
+        texture.GetSizeFormat(dc, &width, &height, nullptr, nullptr);
+        EXPECT_EQ(width, side) << what;
+        EXPECT_EQ(height, side) << what;
+    }
+
+    // The texture reports colour and this depth format.
+    static void ExpectFormats(eDrawContext& dc, const eTexture& texture, eRenderSurface::eFormat expected,
+                              const char* what)
+    {
+        int width = 0, height = 0;
+        // Both start at a wrong value, so GetSizeFormat has to write them.
+        eRenderSurface::eFormat colour = kNone, depth = expected == kNone ? kDepth : kNone;
+        texture.GetSizeFormat(dc, &width, &height, &colour, &depth);
+        EXPECT_EQ(colour, kColor) << what;
+        EXPECT_EQ(depth, expected) << what;
+    }
+
     // One reference period: referenced, generated, released.
     template <class T>
     static void Period(T& texture, eDrawContext& dc, const eCamera& camera)
@@ -488,16 +521,23 @@
         uint32_t mode;
         int width, height;
         int projection;
+        uint32_t shift;
     };
     // Mode 2 shifts the 640 x 480 viewport right by 1, giving 320 x 240. Mode 0 uses the texture's
-    // own size, untouched here and expected as 128 x 128, and ignores the shift although it is set
-    // in both rows.
-    for (const Row& r : {Row{2, 320, 240, GX_PERSPECTIVE}, Row{0, 128, 128, GX_ORTHOGRAPHIC}})
+    // own size, untouched here and expected as 128 x 128, and ignores the shift although it is
+    // set. Modes 1 and 4 take the size of the source, which every row has but only they may use.
+    eTexture* source = MakeSource(48, 24);
+    const Row rows[] = {{eProceduralTexture::kSizeViewport, 320, 240, GX_PERSPECTIVE, 1},
+                        {eProceduralTexture::kSizeOwn, 128, 128, GX_ORTHOGRAPHIC, 1},
+                        {eProceduralTexture::kSizeSource, 48, 24, GX_ORTHOGRAPHIC, 0},
+                        {eProceduralTexture::kSizeSourceOwnFormats, 48, 24, GX_ORTHOGRAPHIC, 0}};
+    for (const Row& r : rows)
     {
         eProceduralTexture texture;
         texture.m_material = m_material;
         texture.m_nSizeMode = r.mode;
-        texture.m_nSizeShift = 1;
+        texture.m_nSizeShift = r.shift;
+        texture.m_sourceTexture = source;
         texture.m_nClearFlags = eProceduralParams::kClearColor;
         texture.Ref(m_dc);
         // Placed after Ref so that the recorded calls examined below come from GenerateTexture
@@ -529,6 +569,49 @@
     }
 }
 
+// Each source mode answers with the source's size, and with the source's
+// formats or the texture's own; the output mode with the output's size. A
+// missing source or output gives no size. Both kinds, whose mode numbers
+// differ.
+TEST_F(ProceduralDrawTest, ASizeModeAnswersFromTheSourceOrOutputItNames)
+{
+    // Square, because the sides of a cube are equal.
+    eTexture* source = MakeSource(32, 32);
+    const auto check = [&](auto& texture, uint32_t sourceMode, uint32_t ownFormatsMode, uint32_t outputMode,
+                           const char* kind) {
+        texture.m_nWidth = texture.m_nHeight = 16;
+        texture.m_sourceTexture = source;
+        ExpectSize(m_dc, texture, 16, kind);
+        ExpectFormats(m_dc, texture, kNone, kind);
+        texture.m_nSizeMode = sourceMode;
+        ExpectSize(m_dc, texture, 32, kind);
+        ExpectFormats(m_dc, texture, kDepth, kind);
+        texture.m_nSizeMode = ownFormatsMode;
+        ExpectSize(m_dc, texture, 32, kind);
+        ExpectFormats(m_dc, texture, kNone, kind);
+
+        texture.m_nSizeMode = sourceMode;
+        texture.m_sourceTexture = cHandleT<eTexture>();
+        ExpectSize(m_dc, texture, 0, kind);
+
+        // Nothing fatal may stand before the static is cleared again, since it names a local.
+        eRenderTarget output;
+        output.m_nWidth = 64;
+        output.m_nHeight = 64;
+        texture.m_nSizeMode = outputMode;
+        eInstanceTexture::s_pInstanceOutput = &output;
+        ExpectSize(m_dc, texture, 64, kind);
+        eInstanceTexture::s_pInstanceOutput = nullptr;
+        ExpectSize(m_dc, texture, 0, kind);
+    };
+    eProceduralTexture flat;
+    check(flat, eProceduralTexture::kSizeSource, eProceduralTexture::kSizeSourceOwnFormats,
+          eProceduralTexture::kSizeInstanceOutput, "2-D");
+    eProceduralCube cube;
+    check(cube, eProceduralCube::kSizeSource, eProceduralCube::kSizeSourceOwnFormats,
+          eProceduralCube::kSizeInstanceOutput, "cube");
+}
+
 // A kept target is drawn once, survives releases, is not shared by a copy
 // and is freed once, by its owner's destruction.
 TEST_F(ProceduralDrawTest, AKeptTargetIsDrawnOnceAndFreedOnceByItsOwner)
@@ -644,6 +727,26 @@
     EXPECT_EQ(cube.m_pRenderTarget, nullptr);
 }
 
+// The source's size replaces the cube's own for the target of all faces.
+TEST_F(ProceduralDrawTest, ACubeSizedByItsSourceDrawsIntoATargetOfThatSize)
+{
+    eProceduralCube cube;
+    cube.m_material = m_material;
+    cube.m_nWidth = 16;
+    cube.m_nSizeMode = eProceduralCube::kSizeSourceOwnFormats;
+    cube.m_sourceTexture = MakeSource(32, 32);
+    cube.Ref(m_dc);
+    Mark();
+    cube.GenerateTexture(m_dc, m_camera);
+    ASSERT_NE(cube.m_pRenderTarget, nullptr);
+    EXPECT_EQ(cube.m_pRenderTarget->m_type, kCube);
+    EXPECT_EQ(cube.m_pRenderTarget->m_nWidth, 32);
+    EXPECT_EQ(cube.m_pRenderTarget->m_nHeight, 32);
+    EXPECT_EQ(Count(Since(true), kGXCallDraw), 6);
+    cube.Unref();
+    EXPECT_EQ(cube.m_pRenderTarget, nullptr);
+}
+
 // On the console no target is made: nothing is drawn and the default
 // texture is bound; the instance-output mode draws into the renderer's
 // output and never frees it.
@@ -672,7 +775,15 @@
     Mark();
     texture.GenerateTexture(m_dc, m_camera);
     EXPECT_EQ(texture.m_pRenderTarget, &output);
-    EXPECT_EQ(Count(Since(true), kGXCallDraw), 1);
+    const std::vector<GXCall> calls = Since(true);
+    EXPECT_EQ(Count(calls, kGXCallDraw), 1);
+    // The quad covers the output, not the texture's own size. These checks are not fatal, so the
+    // static below is cleared even when one fails.
+    const GXCall* draw = Last(calls, kGXCallDraw);
+    GXVertex corner{};
+    EXPECT_TRUE(draw && draw->ReadVertex(2, &corner));
+    EXPECT_EQ(corner.pos[0], 64.0f);
+    EXPECT_EQ(corner.pos[2], 32.0f);
     texture.Unref();
     EXPECT_EQ(texture.m_pRenderTarget, nullptr) << "forgotten, not freed";
     // The static points at a local of this test and must be cleared before that local goes out of
